The frei0r mode-change test allocates, zeroes and fills a new input vector for every frame that it feeds to the filter, and computes the pixels in `size_t` arithmetic. Make producing the input frames cheaper, with the same pixel values and the same checks.

`Frame` returns a fresh `std::vector<uint32_t>` of `kW * kH` elements, so each call allocates 3840 bytes, zeroes them, and then overwrites all 960 pixels. The test calls it in every iteration of the 12-frame loop, once more for frame 12, and 13 times for the `fresh` instance. That makes 26 allocations and 26 useless zero fills. The pixel loop also indexes with `size_t`, so where that type is 64 bits wide, both products involving `i` are 64-bit multiplications whose upper halves the final cast discards.

I want `Frame` to write into a buffer that the caller owns, with a single `in` vector declared beside `a`, `b` and `first`. Storing all the frames up front would also avoid generating them twice, but it would hold 13 buffers where one is enough. Driving `fresh` inside the main loop would save calls too, but it would change the order in which the instances run, and I prefer to leave that order alone. The filter calls themselves probably dominate the run time, so the gain is limited to input preparation.

The pixel values must stay identical. Multiplication, addition and xor each determine their low 32 bits from the low 32 bits of their operands, so `uint32_t` arithmetic gives what the cast keeps today. For `k` = 1 and `i` = 2, the present expression gives 0x13C6EF301 in 64 bits, which the cast cuts to 0x3C6EF301; the 32-bit expression gives 0x3C6EF301 directly. For `k` = 1 and `i` = 1, both give 0x9E3779D3.

Reusing the buffer is safe only if `update` does not keep the input pointer after it returns. The present code already relies on that, because the temporary passed for `fresh` dies at the end of each call. `in` has to be refilled before every `update` that needs a new frame, including frame 12 and the replay from frame 0. The existing comparisons between instances remain the right checks, so no new case is needed.

@@ -26,10 +26,11 @@
 
 constexpr unsigned kW = 40, kH = 24;
 
-std::vector<uint32_t> Frame(int k) {
-  std::vector<uint32_t> f(kW * kH);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint32_t>((i * 2654435761u) ^ (k * 97u + i * k));
-  return f;
+// Writes frame k over f, so that one buffer serves a whole run. The pixels
+// wrap at 32 bits.
+void Frame(int k, std::vector<uint32_t>& f) {
+  const uint32_t step = static_cast<uint32_t>(k);
+  for (uint32_t i = 0; i < f.size(); ++i) f[i] = (i * 2654435761u) ^ (step * 97u + i * step);
 }
 
 // Switching to a mode that reads float frames midway converts the frames
@@ -57,10 +58,10 @@
   f0r_instance_t switched = construct(kW, kH), steady = construct(kW, kH);
   set(steady, &on, motion);
   set(switched, &off, motion);
-  std::vector<uint32_t> a(kW * kH), b(kW * kH), first(kW * kH);
+  std::vector<uint32_t> in(kW * kH), a(kW * kH), b(kW * kH), first(kW * kH);
   for (int k = 0; k < 12; ++k) {
     if (k == 8) set(switched, &on, motion);
-    const std::vector<uint32_t> in = Frame(k);
+    Frame(k, in);
     update(switched, k / 25.0, in.data(), a.data());
     update(steady, k / 25.0, in.data(), b.data());
     if (k == 7) first = a;
@@ -68,9 +69,13 @@
   }
   EXPECT_NE(first, b);  // the switch changes the picture
   set(switched, &off, motion);  // and back: floats become the bytes they came from
-  update(switched, 12 / 25.0, Frame(12).data(), a.data());
+  Frame(12, in);
+  update(switched, 12 / 25.0, in.data(), a.data());
   f0r_instance_t fresh = construct(kW, kH);
-  for (int k = 0; k <= 12; ++k) update(fresh, k / 25.0, Frame(k).data(), b.data());
+  for (int k = 0; k <= 12; ++k) {
+    Frame(k, in);
+    update(fresh, k / 25.0, in.data(), b.data());
+  }
   EXPECT_EQ(a, b);
   destruct(switched);
   destruct(steady);
